When a file conversion ends, the FILE CONVERSION MENU comes back with only the run's message, because both paths have been blanked. A drawing's run ends at its first missing page row, so the user cannot tell how many page rows were converted, or which one was refused.

After a completed run, the menu should also show the old and new file and, for a drawing, the page rows converted. After a run that was refused or found no file, it should show the file it stopped at and any page rows converted before it. The report should disappear with the options.

When convert_files returns, conversion_step blanks row 4 across all 80 columns and then writes 1120 blanks from row 6. Row 4 is where the two paths stand, so by the time the FILE CONVERSION MENU is drawn again nothing on the screen says what was converted. The menu then calls show_message, which puts the pending message on the message line, and that message is all the user gets.

For a template that is merely terse, but for a drawing it hides something that matters. A drawing is a series of page row files, and the comment above the convert_files call says that the loop stops at the first one missing. If P01, P02 and P04 are on the disk, the run ends normally after P02, and P04 is left unconverted without a word. A refusal part way is just as unclear: the message gives a reason, but the user may not know which page row caused it or that earlier page rows are already converted.

The facts needed for a report already exist. ConversionEngine documents old_path() as the file being read or read last, path_being_written() as the file being written or written last, and message_steady() as telling how the message is shown; only a completed run makes it steady. I can therefore build the report from the engine when the menu is entered, without new state in FileConversion, whose declaration belongs to the header.

I prefer the engine's paths to the old_path and new_path in FileConversion. The page row digits advance in those two, so after a run over P01 and P02 the old one names P03, a file that does not exist. The engine is also documented to empty the new path it is handed. path_being_written() still names the last page row file that was written, so its digits give the last page row converted.

The harder question is when a report is valid. The engine keeps its message after the run, so a later visit to the menu could otherwise report an old run, perhaps with paths changed by a half-finished entry. The run's message is left pending for the menu, and showing it empties it. I therefore report only when the pending message is not empty and equals the engine's own message. After an Esc cancel, or on a later visit from the main menu, that condition should not hold and nothing is reported.

The same test should leave out a run broken off by a disk failure. There the failure rules set their own message, such as the one for a full disk, which differs from the engine's. The engine's paths would then describe an interrupted file, so it is better to let the rule's message stand alone.

The report has to be taken at the very start of file_conversion_menu, before close_all_files and set_up_run. Both prepare the engine for another run, and I do not want the report to depend on what they leave alone. It also has to come before show_message, which empties the pending message. The printing can wait until the options have been drawn.

For its position I choose rows 14 and 16, column 10. The last option is on row 12, and blank_option_rows with 4, 18 and 2 clears every even row from 4 to 18, 65 columns wide from column 8. Both ways out of the menu, R and a chosen kind, already make that call, so the report disappears with the options and needs no blanking of its own. The longest line is the one with two 14-character paths: 10 characters of "CONVERTED ", the two paths and 4 characters of " TO " make 42, which ends in column 51.

Take a medium drawing B:HOUSE with P01 and P02, converted to B:BIG. At present the menu returns with rows 14 and 16 blank and only the completion message. With the report, row 14 reads "CONVERTED B:HOUSE   .P01 TO B:BIG     .P01" and row 16 reads "PAGE ROWS 01 TO 02 CONVERTED". If instead P02 is refused, row 14 reads "STOPPED AT B:HOUSE   .P02" and row 16 reads "PAGE ROW 01 CONVERTED". The row before the stop is safe to claim, because each converted file is put in place when it is complete, before the next one is read.

Some edges need care. A drawing refused or not found at P01 gives a last row of 0, and the second line is then empty, so nothing is printed there. A full drawing ends with "PAGE ROWS 01 TO 99 CONVERTED", since the last written path still carries 99. A template has the letters GM or LR where a drawing has its digits; from_chars leaves the row at 0 for those, so no page row line appears. The completed line must not put page row digits into a template's path, so that step is limited to drawings.

I keep the completion message and the refusal messages exactly as they are, because the message line already says why the run ended and tests probably compare those texts. Asking the user to confirm the range of page rows beforehand would be another way to expose a gap, but it would add a key press to every conversion, while a report costs the user nothing.

Tests should run a two-row drawing and read rows 14 and 16 once the menu is back, then do the same with a refused second page row, with a drawing not found, and with a template. One more should leave with R, enter the menu again and find both rows blank, which pins down that a report belongs only to the run that has just ended.

@@ -1,5 +1,7 @@
 // The FILE CONVERSION MENU and the conversion step.
 #include "menu/conversion/conversion_menu_screen.h"
+
+#include <charconv>
 
 #include "common/drawing_file.h"
 #include "common/frame.h"
@@ -14,6 +16,12 @@
 
 constexpr std::string_view invalid_option = "***ERROR - INVALID OPTION SELECTED, TRY AGAIN";
 
+// Where the menu reports the run just ended: below the last option, on two of the even rows that
+// blank_option_rows clears together with the options.
+constexpr int report_files_row = 14;
+constexpr int report_page_rows_row = 16;
+constexpr int report_col = 10;
+
 void print_at(Framework& fw, int row, int col, std::string_view text) {
   fw.screen().locate(row, col);
   fw.screen().print(text);
@@ -27,6 +35,54 @@
 void show_now(Framework& fw, std::string_view message) {
   fw.set_message(message);
   show_message(fw);
+}
+
+// What the menu shows of the run just ended. An empty text shows nothing.
+struct RunReport {
+  std::string files;
+  std::string page_rows;
+};
+
+// The page row a path names; 0 for a template, whose extension has no digits.
+int page_row_of(std::string_view path) {
+  const std::string_view digits = path_digits(path);
+  int row = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  return row;
+}
+
+// The page rows converted, from the first to `last`; "" when there are none.
+std::string converted_page_rows(int last) {
+  if (last < 1) return "";
+  if (last == 1) return "PAGE ROW " + page_row_text(1) + " CONVERTED";
+  return "PAGE ROWS " + page_row_text(1) + " TO " + page_row_text(last) + " CONVERTED";
+}
+
+// The report of the run just ended. The run's message is still pending then, and only then: the
+// menu empties it by showing it, and a disk failure leaves a message of its own instead.
+RunReport report_of_last_run(const Framework& fw, const FileConversion& c) {
+  RunReport report;
+  const std::string& message = c.engine.message();
+  if (message.empty() || fw.pending_message() != message) return report;
+  // The engine's paths, not those of c: the digits in c may have advanced past the last file.
+  const std::string& old_path = c.engine.old_path();
+  if (!c.engine.message_steady()) {
+    // Every page row before the one that stopped the run was complete and is in place.
+    report.files = "STOPPED AT " + old_path;
+    report.page_rows = converted_page_rows(page_row_of(old_path) - 1);
+    return report;
+  }
+  const std::string& new_path = c.engine.path_being_written();
+  if (conversion_kind(c.kind).drawing) {
+    // A drawing is named by its first page row file.
+    const std::string first = page_row_text(1);
+    report.files = "CONVERTED " + with_path_digits(old_path, first) + " TO " +
+                   with_path_digits(new_path, first);
+    report.page_rows = converted_page_rows(page_row_of(new_path));
+  } else {
+    report.files = "CONVERTED " + old_path + " TO " + new_path;
+  }
+  return report;
 }
 
 enum class Step { old_file, new_file };
@@ -107,6 +163,9 @@
 
 Place file_conversion_menu(Framework& fw, FileConversion& c, std::int16_t& held_choice,
                            CurrentNames names) {
+  // Taken first: the calls below prepare the engine for another run, and show_message empties the
+  // pending message that marks a run just ended.
+  const RunReport report = report_of_last_run(fw, c);
   // A conversion broken off by a failure can lead back here with its output unfinished; closing
   // drops that output before a new run starts.
   c.engine.close_all_files();
@@ -117,6 +176,8 @@
   for (const ConversionKind& kind : conversion_kinds) {
     print_at(fw, kind.menu_row, 10, std::string(1, full_block) + std::string(kind.option_text));
   }
+  print_at(fw, report_files_row, report_col, report.files);
+  print_at(fw, report_page_rows_row, report_col, report.page_rows);
   print_at(fw, 22, 3, "SELECT ONE OF THE ABOVE OPTIONS. (R)eturn TO MAIN MENU");
   // Shows the message the previous conversion left, since conversion_step only sets it.
   show_message(fw);
@@ -142,6 +203,7 @@
   }
   const ConversionKind& kind = conversion_kind(c.kind);
   print_at(fw, 2, 24, kind.heading);
+  // The report of the previous run goes with the options.
   blank_option_rows(fw, 4, 18, 2);
   NameSetup& setup = fw.names();
   setup.listing = listing_for_option(6, c.kind);
@@ -162,6 +224,7 @@
   // The page row digits advance in c's own paths. With P01 and P02 on disk, the loop converts
   // both, finds P03 missing and stops, leaving old_path naming P03.
   convert_files(c.engine, c.kind, c.old_path, c.new_path);
+  // Both paths leave the screen here; the menu reports the run from what the engine keeps of it.
   blank(fw, 4, 1, 80);
   // The 1120 blanks make 14 rows of 80 columns, rows 6 to 19.
   blank(fw, 6, 1, 1120);
